The stroke export tests only write sheets on which every stroke in the store is live. An artist who takes strokes back and then saves has a store that still holds those strokes behind the live ones, and no test would notice if an output format drew them.

Please cover saving after strokes are taken back, one stroke at a time until none is left. Do this for every result format, with and without the frame, and read the files with the outside programs the tests already use. The existing checks should stay as strict as they are.

The stroke store keeps more than the strokes on the page. Records below `triangleCount` are live, and records from there up to `redoLimit` have been taken back and wait to be restored. A writer must stop at the first number. `sheetOf` copies `list.triangleCount` into the sheet, so the boundary does reach the writers, but the tests only hand them lists on which the two numbers are equal.

That equality is the weakness. The sample strokes fill 12 records, and appending leaves both `triangleCount` and `redoLimit` at 12. A writer that walked to `redoLimit` by mistake, or read one stroke past the live end, would probably produce the same file for that list as a correct writer. The present SVG check expects 4 paths, plus one with the frame, and it would still pass.

The failure would matter to the artist, because a stroke deliberately removed from the page would return in the saved file. Some formats could also be right while others are wrong. The engine writes the BMP itself and the other formats have their own encoders, so a check on one format says little about the rest. I therefore want the case to run over `resultFormats()`, which also brings in any format added to that table later.

To build the situation I start from the sample strokes and lower `list.triangleCount`, leaving `redoLimit` alone. In the store's own terms, that is a list whose last strokes have been taken back. Driving a whole `Document` through its take-back operation is the alternative. It needs a host object and a picture, and it would test the editor as much as the export. Here the sheet and its writers are the subject, so the plain list is enough.

For the expected result I copy the live records into a fresh `TriangleList` with `AddTriangle`. That store has never held anything else, so there is nothing behind its live strokes that could leak. Writing both lists in the same format and reading both files with the same client gives two pictures that must be identical. Because the geometry and the rasteriser are the same on both sides, I can ask for exact equality even for SVG and PDF.

The other choice is to compare every format with the engine's BMP, as the existing cases do. For vectors that needs a tolerance along the stroke edges, and a thin leaked stroke could hide inside it. Comparing like with like removes the tolerance. The comparison with the BMP stays where it is and still answers its own question, which is whether the vectors agree with the engine at all.

Exact equality has one blind spot: both files could be wrong in the same way, for instance both blank. I cover that with the number of black pixels. For each format and frame setting the strokes are taken back in order, and each step must leave strictly fewer black pixels than the step before. The first step is only compared with the full 30400 pixels of the 200 x 152 sheet, so the later steps carry the weight. They show that each stroke was really drawn while it was live.

The sample's strokes end at records 1, 3, 6 and 12, so the useful live counts are 6, 3, 1 and 0, which leave 3, 2, 1 and 0 strokes. A count inside a stroke, such as 2, would cut a two-triangle stroke in half. Taking back works on whole strokes, so that state is not worth pinning down. I write each live count next to its stroke count, so the expected number of SVG paths is a literal and not something computed from the same list.

With 3 live records, the list has a `triangleCount` of 3 and a `redoLimit` of 12, while the copied list has 3 for both. The SVG must hold 2 paths without the frame and 3 with it. A writer that went on to `redoLimit` would give 4 and 5, and its pixels would differ from those of the copied list as well. The existing case, with 12 live records out of 12, expects 4 and 5 from a right writer and from that wrong one alike.

Zero live records is the other case worth spelling out. The sheet still has a size and a valid pointer to its strokes, but there is nothing to draw. Without the frame, every format must come back with no black pixel, and the SVG must hold no path. With the frame, I require only the equality with the copied list, fewer black pixels than with one stroke, and a single path. An exact count of frame pixels would depend on how a vector rasteriser covers the page edge, and that is a separate matter.

Reading the files back needs the same steps that the vector case performs inline: `rsvg-convert` followed by `convert` for SVG, and `pdftoppm` followed by `convert` for PDF. Repeating those argument lists would let the two cases drift apart, so I move each into a small function that takes the file's path and uses the same arguments. Only the names of the intermediate files change, to names derived from the file being read, which also keeps the two files of one comparison apart in a shared folder. The vector case keeps its local `svgGrey` and `pdfGrey` and all its checks.

For the three raster formats I use `magickGrey`, which the shared test header already offers. It lays alpha over white, so a transparent PNG becomes black strokes on white like the BMP and the TIFF. One function can then choose the right client by format, and the loop needs no branch for reading. The exact relation between the PNG's alpha and the grey level does not need repeating in this case.

The case needs `convert`, `rsvg-convert` and `pdftoppm`, and it asks for them through `REQUIRE_TOOLS`, so a machine without one of them skips it like the others. I check the size of the first picture before comparing, so that two empty results from a failing tool cannot count as equal. I compare the arrays inside `EXPECT_TRUE`, because a mismatch printed as 30400 raw bytes would help nobody. The trace names the format, the live count and the frame instead.

Nothing in the program has to change, since the sheet already states that only records below its `triangleCount` are live, and I expect the writers to honour that. The loop makes 40 comparisons: five formats, two frame settings and four live counts. Each one starts a few short processes on a small picture, which seems acceptable beside the existing cases. The comment at the top of the tests describes only the comparison with the BMP, so it should mention the strokes taken back too.

@@ -1,5 +1,6 @@
 // Writing the strokes: each output read back by a client no one here wrote
-// and compared with the engine's BMP of the same strokes.
+// and compared with the engine's BMP of the same strokes; and strokes taken
+// back, which no output shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,24 @@
     return list;
 }
 
+// The sample strokes with all but the first `live` records taken back: those
+// stay in the store behind the live ones, ready to be restored.
+TriangleList takenBackTo(int32_t live) {
+    TriangleList list = sampleStrokes();
+    list.triangleCount = live;
+    return list;
+}
+
+// The live records of a list alone, in a store that never held any other.
+TriangleList liveOnly(const TriangleList& list) {
+    TriangleList live;
+    for (int32_t i = 0; i < list.triangleCount; ++i) {
+        const ruvel::TriangleRecord& t = list[i];
+        live.AddTriangle(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.strokeSize, t.shape);
+    }
+    return live;
+}
+
 StrokeSheet sheetOf(const TriangleList& list, bool frame) {
     StrokeSheet sheet;
     sheet.strokes = &list;
@@ -68,6 +87,28 @@
 
 QByteArray magick(const QStringList& args) {
     return runTool("convert", args);
+}
+
+// The vector outputs as grey pixels at the picture's size; the files made on
+// the way go beside the one read.
+QByteArray rasterisedSvg(const QString& svg) {
+    const QString png = svg + ".png";
+    runTool("rsvg-convert",
+            {"-w", QString::number(kWidth), "-h", QString::number(kHeight), "-o", png, svg});
+    return magick({png, "-background", "white", "-alpha", "remove", "-depth", "8", "gray:-"});
+}
+
+QByteArray rasterisedPdf(const QString& pdf) {
+    runTool("pdftoppm", {"-gray", "-singlefile", "-scale-to-x", QString::number(kWidth),
+                         "-scale-to-y", QString::number(kHeight), pdf, pdf});
+    return magick({pdf + ".pgm", "-depth", "8", "gray:-"});
+}
+
+// A result file of any format as grey pixels, transparency over white.
+QByteArray clientGrey(const QString& file, ResultFormat format) {
+    if (format == ResultFormat::Svg) return rasterisedSvg(file);
+    if (format == ResultFormat::Pdf) return rasterisedPdf(file);
+    return magickGrey(file);
 }
 
 int blackDifferences(const QByteArray& reference, const QByteArray& other) {
@@ -140,18 +181,11 @@
         // 200 x 152 pixels at 300 dpi.
         EXPECT_TRUE(svgText.contains(R"(width="16.9333mm" height="12.8693mm")"));
         EXPECT_EQ(svgText.count("<path"), 4 + (frame ? 1 : 0));  // one per stroke
-        const QString svgPng = dir.filePath("svg.png");
-        runTool("rsvg-convert",
-                {"-w", QString::number(kWidth), "-h", QString::number(kHeight), "-o", svgPng, svg});
-        const QByteArray svgGrey =
-            magick({svgPng, "-background", "white", "-alpha", "remove", "-depth", "8", "gray:-"});
+        const QByteArray svgGrey = rasterisedSvg(svg);
 
         const QString pdf = dir.filePath("r.pdf");
         ASSERT_TRUE(writeStrokes(sheet, ResultFormat::Pdf, pdf));
-        const QString pdfBase = dir.filePath("pdf");
-        runTool("pdftoppm", {"-gray", "-singlefile", "-scale-to-x", QString::number(kWidth),
-                             "-scale-to-y", QString::number(kHeight), pdf, pdfBase});
-        const QByteArray pdfGrey = magick({pdfBase + ".pgm", "-depth", "8", "gray:-"});
+        const QByteArray pdfGrey = rasterisedPdf(pdf);
         // 200 x 152 pixels at 300 dpi is 48 x 36.48 points.
         const QByteArray pageSize = runTool("pdfinfo", {pdf});
         EXPECT_TRUE(pageSize.contains("48 x 36.48 pts")) << pageSize.toStdString();
@@ -251,6 +285,49 @@
     }
 }
 
+// Every format shows of a store with taken-back strokes exactly what it shows
+// of a store holding the live ones alone, down to a sheet with none left.
+TEST(StrokeExport, NoFormatShowsTakenBackStrokes) {
+    REQUIRE_TOOLS("convert", "rsvg-convert", "pdftoppm");
+    for (const ruvel::io::ResultFormatInfo& info : ruvel::io::resultFormats()) {
+        const ResultFormat format = info.format;
+        const QString extension = ruvel::io::extensionOf(format);
+        for (const bool frame : {false, true}) {
+            int before = kWidth * kHeight;
+            // Live records and the strokes they make: the sample's strokes
+            // end at records 1, 3, 6 and 12.
+            for (const auto& [live, strokes] :
+                 {std::pair{6, 3}, std::pair{3, 2}, std::pair{1, 1}, std::pair{0, 0}}) {
+                SCOPED_TRACE(testing::Message() << info.names.front() << ", " << live << " live"
+                                                << (frame ? ", frame" : ""));
+                const TriangleList list = takenBackTo(live);
+                ASSERT_GT(list.redoLimit, list.triangleCount);  // there are some to leave out
+                const TriangleList alone = liveOnly(list);
+                QTemporaryDir dir;
+                const QString file = dir.filePath("r" + extension);
+                const QString aloneFile = dir.filePath("alone" + extension);
+                ASSERT_TRUE(writeStrokes(sheetOf(list, frame), format, file));
+                ASSERT_TRUE(writeStrokes(sheetOf(alone, frame), format, aloneFile));
+
+                const QByteArray shown = clientGrey(file, format);
+                ASSERT_EQ(shown.size(), kWidth * kHeight);
+                EXPECT_TRUE(shown == clientGrey(aloneFile, format));
+                const int black = blackCount(shown);
+                EXPECT_LT(black, before);  // the stroke just taken back is gone
+                before = black;
+                if (live == 0 && !frame) {
+                    EXPECT_EQ(black, 0);
+                }
+                if (format == ResultFormat::Svg) {
+                    QFile svg(file);
+                    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+                    EXPECT_EQ(svg.readAll().count("<path"), strokes + (frame ? 1 : 0));
+                }
+            }
+        }
+    }
+}
+
 TEST(StrokeExport, FormatFollowsTheExtension) {
     const std::pair<const char*, std::optional<ResultFormat>> cases[] = {
         {"/a/b.bmp", ResultFormat::Bmp}, {"/a/b.PNG", ResultFormat::Png},
